When a parameter row is built from key values or from the cells of a positioned operation, NUL-terminated text gets a slot cut to its value. Length-prefixed text and binary cells still get a slot as wide as their column is declared. A short key from a wide column therefore costs the full declared width in every key group of the row. Size the slots of length-prefixed cells by the value they hold, and give a NULL just its length prefix. Cells whose indicator says the value is not in the slot keep their full width, and so do types without a length prefix.

The sizing of a parameter slot rests on `value_bytes` and `param_width`. Both have explicit cases for the terminated and fixed-width character types and end in `default: return c.width`. The length-prefixed types, `DS_VARCHAR1` to `DS_VARBINARY4` and `DS_WVARCHAR4`, fall into that default although each cell states its own length. `copy_param` repeats the distinction: it calls `value_bytes` for the four character types it names and takes `c.width` for the rest. So a prefixed cell is allocated and copied at its declared width, whatever it holds.

The cost multiplies because a key block puts one slot per key column and group side by side in a single row. Take a `DS_VARCHAR2` column with a width of 2002 bytes, 2 for the prefix and 2000 for text, and a cell holding the four characters `AB12`. Under the present lines its slot is 2002 bytes wide, so twenty such groups take 40040 bytes. Under the new lines the slot is 6 bytes, the prefix plus four characters, and the twenty groups take 120 bytes.

I put the length reading into a small helper, `prefixed_bytes`, and let the default case of `value_bytes` call it when `DatasetPrefixSize` answers non-zero. The alternative is to list the seven prefixed types as case labels in both switches. `DatasetPrefixSize` already separates these types from the others and also gives the prefix size that the helper needs, so a second list would only be one more thing to keep in step. With the default case complete, `copy_param` no longer needs its own list of types. It can call `value_bytes` for everything that is not a long type, so the slot width and the number of bytes copied come from the same function.

The prefix is one, two or four bytes wide, and I read it with `memcpy` for the wider two, because a row slot in the source need not be aligned. `DS_WVARCHAR4` counts UTF-16 units, so its length is doubled to get bytes. With a slot of 204 bytes and a value of three units, the present width is 204 and the new one is 10. I do the doubling in 64 bits, so a nonsensical length cannot wrap around to a small number. A length that reaches past the slot yields the whole slot, which is the width such a cell gets now.

The indicators need some care. For a NULL, `copy_param` copies only the indicator, so the slot needs no room for a value. `param_width` answers the prefix size in that case, which leaves room for a length and nothing more. Indicators below `DS_IND_NULL`, such as `DS_IND_DAE` and `DS_IND_NOTFETCHED`, say that the value is not in the cell, so its prefix cannot be trusted as a length. I keep the whole slot there, as happens today, rather than guess what a later step expects to find in it.

Types without a prefix keep their results. Integers, dates, `DS_BINARY` and the long types still reach `c.width` through the default case, and the character cases are not touched. `addTerminator` still has no effect on prefixed cells, since their length already says where the value ends.

One thing remains to be checked outside this code: that the back end accepts a prefixed parameter whose slot is narrower than the declared column, including an empty value whose slot is just the prefix. This is probably fine, because `DS_STRING` parameters already arrive with widths that follow the value, down to a single byte for an empty string. The layout of the cell itself is unchanged, with the length first and the value right after it.

A test should build a row from a wide `DS_VARCHAR2` column and check both the slot width and the bytes in it. The same check belongs on a one-byte prefix and on `DS_WVARCHAR4`, where the unit doubling matters. Further cases should pin a NULL at the prefix size, an empty value at the prefix size, a `DS_IND_DAE` cell at the full width, and an oversized length at the full width. An integer column in the same row should keep its width. Two groups with values of different lengths would show that each group gets its own slot width.

@@ -242,8 +242,32 @@
   return n;
 }
 
+// Bytes of row r's cell of c, a column of a length-prefixed type, up to the end of
+// its value, the prefix included. A cell whose indicator says that the value is not in
+// it (supplied at execution, read on demand) keeps its whole slot, and so does one
+// whose length reaches past the slot.
+uint32_t prefixed_bytes(const DatasetColumn& c, uint32_t r) {
+  const uint32_t prefix = DatasetPrefixSize(c.type);
+  if (c.ind[r] < DS_IND_NULL || c.width <= prefix) return c.width;
+  const char* p = c.data + size_t(r) * c.width;
+  uint32_t length = 0;
+  if (prefix == 1) {
+    length = static_cast<unsigned char>(*p);
+  } else if (prefix == 2) {
+    uint16_t n = 0;
+    std::memcpy(&n, p, sizeof n);
+    length = n;
+  } else {
+    std::memcpy(&length, p, sizeof length);
+  }
+  // UTF-16 text counts its units.
+  const uint64_t end = prefix + uint64_t{length} * (c.type == DS_WVARCHAR4 ? 2 : 1);
+  return end < c.width ? static_cast<uint32_t>(end) : c.width;
+}
+
 // Bytes of row r's value of c as a parameter slot carries it (before any
-// terminator), for the types whose slot shrinks to the value. A fixed-width cell cut
+// terminator, a length prefix included); the whole slot for the types that tell no
+// length of their own. A fixed-width cell cut
 // to its value ends at its terminator: its trailing blanks are the application's text
 // (a VARCHAR keeps them), not padding.
 uint32_t value_bytes(const DatasetColumn& c, uint32_t r, int trimFixed) {
@@ -254,7 +278,7 @@
     case DS_CHAR: return trimFixed == 0 ? c.width : static_cast<uint32_t>(strnlen(p, c.width));
     case DS_WCHAR:
       return trimFixed == 0 ? c.width : static_cast<uint32_t>(2 * units(wide_at(c, r), c.width / 2));
-    default: return c.width;
+    default: return DatasetPrefixSize(c.type) != 0 ? prefixed_bytes(c, r) : c.width;
   }
 }
 
@@ -268,7 +292,11 @@
       return (null && trimFixed != 0 ? 0 : value_bytes(c, r, trimFixed)) + (addTerminator ? 1 : 0);
     case DS_WCHAR:
       return (null && trimFixed != 0 ? 0 : value_bytes(c, r, trimFixed)) + (addTerminator ? 2 : 0);
-    default: return c.width;
+    default: {
+      // A NULL of a length-prefixed type needs room for its length alone.
+      const uint32_t prefix = DatasetPrefixSize(c.type);
+      return null && prefix != 0 ? prefix : value_bytes(c, r, trimFixed);
+    }
   }
 }
 
@@ -294,10 +322,7 @@
     std::memcpy(d.data, &copy, sizeof copy);
     return 0;
   }
-  const uint32_t n =
-      c.type == DS_STRING || c.type == DS_WSTRING || c.type == DS_CHAR || c.type == DS_WCHAR
-          ? value_bytes(c, r, trimFixed)
-          : c.width;
+  const uint32_t n = value_bytes(c, r, trimFixed);
   std::memcpy(d.data, p, n < d.width ? n : d.width);
   return 0;
 }
